Building the edges gets very slow when many sites share one height. Each new site at that height deepens the beach line's tree by one level, and finding the arc above a site walks down all those levels, so the time for a row of sites grows with the square of its length. Other regular arrangements can probably do the same.

The beach line should stay shallow however the sites are arranged, with a depth that grows only with the logarithm of the number of arcs created. Callers should get the same diagram through the same call.

The cost sits in ArcAtX. It starts at m_pRoot and goes down until it reaches a leaf, with one BreakpointX call per level. The time to place a site is therefore at least proportional to the depth of the leaf it lands on, and nothing in the splitting code limits that depth.

SplitLevelArc is the clearest way to a bad tree. It turns the arc q into an inner node with two leaves, which is one level more at that place. Sites of one height probably come out of the queue from left to right, so each new one splits the arc at the right end. The result is a chain: after n level sites the last leaf lies n - 1 levels down.

For a row of 1000 sites that means a last leaf at depth 999. Site number k passes k - 2 inner nodes on its way down, which adds up to 498,501 breakpoint evaluations for the row. If the row is the top of a grid, the sites of the rows below also walk down that chain. Grids are an ordinary input for a pattern builder, so I think this is worth handling.

AddSiteArc has the same weakness in a milder form. It puts p0 and p1 under inner, and inner under q, so two of the three new leaves end up two levels below the old arc. If successive sites keep hitting one of those leaves, the depth grows by two each time. Because of that I do not want a cure that knows only about level sites.

The first alternative is to build the top row as a balanced tree before the sweep starts. It would leave the AddSiteArc case alone and make SplitLevelArc largely pointless. The second is a classic self-balancing tree, which needs a height, colour or priority in every node. CFortuneArc has no such field, and its declaration belongs to a header that I want to leave as it is.

A scapegoat scheme needs no data in the nodes. After a split I measure the depth of one of the deepest new leaves. If it exceeds a limit derived from the number of nodes created in this run, I climb from that leaf, count arcs on the way, and stop at the first subtree that is too tall for its own count. Only that subtree is rebuilt. The count that sets the limit is m_arcStore.size(), which is at least the number of live arcs and does not shrink during a run.

The limit is 2 log2(n) + 2 levels. A balanced subtree of n arcs has fewer than log2(n) + 1 levels, so a rebuild lowers a subtree that is over the limit by more than two levels. A split adds at most two, so one rebuild brings every leaf back within the limit. The climb always finds a subtree: at the root the height equals the measured depth, and the root holds no more arcs than nodes have been created.

The cost stays low on average as well. The chosen subtree is over its limit while its child on the path is not, which means that this child holds at least about 70 percent of the arcs. A freshly rebuilt subtree splits its arcs in half, so it takes a number of insertions or removals proportional to its size before the same node needs another rebuild.

The rebuild must not disturb what the rest of the sweep relies on. It keeps every node object and only relinks them in their left-to-right order, where leaves and breakpoints alternate. Each breakpoint still stands between the same two arcs and keeps its m_pEdge, and each leaf keeps its site and its pending circle event. If the subtree is the whole tree, the new top node becomes m_pRoot and its m_pParent has to be null, because the climbs through m_pParent probably end there.

Take 13 sites in the top row as a small example. Today the last leaf ends at depth 12. With the limit in place, 25 nodes exist after the last split and the limit is about 11.3, so a rebuild starts. The climb stops at height 9, where the subtree has 10 arcs and a limit of about 8.6. That subtree sits at depth 3 and becomes 4 levels high, so the last leaf moves to depth 7. A row of 12 sites has depth 11 against a limit of about 11.05, and stays untouched. For the row of 1000 sites, 1999 nodes give a limit of about 23.9, so no leaf lies deeper than 23 instead of 999.

RemoveArc needs no check. It lifts the sibling of the removed arc one level, so depths can only fall there, and the limit does not fall with them. Its relinking of the grandparent is the same operation that the rebuild needs to hang a subtree back in place, so both can share one helper. In CloseOpenEdges the explicit stack is justified by the tree possibly being unbalanced. That reason loses its weight once the depth is limited, so I reword the comment and keep the loop.

The order of calls matters in the two split functions. In AddSiteArc I check the depth right after the new nodes are linked, and p0 and p2 remain valid leaves for ScheduleCircleEvent. In SplitLevelArc the scheduling calls go through q->m_pLeft and q->m_pRight, and a rebuild can give q other children. The check must therefore come after both of them.

The interface does not change. The class description calls the tree not balanced, and that remains a fair description, since only its depth is limited. There is one subtlety: when a site falls where breakpoints coincide up to rounding, the path down could pick a different one of the arcs that meet there. Any of those arcs is a legitimate choice, and ArcAtX already decides such ties by rounding, so the diagram stays the same.

A test should use inputs large enough to trigger rebuilds, since a level row starts to do so at 13 sites. A row of 1000 level sites should give 999 vertical edges from left to right, each between neighbouring sites. A grid several dozen sites wide and sites along a falling diagonal should match a brute-force diagram. The same builder should then run a small set again, to confirm that nothing carries over between runs. I would leave timing to the benchmark, because a time limit in a unit test tends to be fragile.

@@ -10,6 +10,12 @@
 // Relative gap below which two coordinates count as the same: a circle's
 // lowest point as lying on the sweep line, an edge's start as its meeting point.
 constexpr double kSameHeight = 1e-9;
+
+// How deep an arc may lie in a tree of n arcs: so many levels for each doubling
+// of n, and a few to spare. A balanced tree has one level for each doubling, so
+// a subtree over the limit loses more levels by a rebuild than a split adds.
+constexpr double kLevelsPerDoubling = 2;
+constexpr double kSpareLevels = 2;
 
 // The nearest inner node whose right subtree holds the arc (its left
 // breakpoint), or none at the left end of the beach line.
@@ -47,6 +53,76 @@
     CFortuneArc* arc = node->m_pRight;
     while (!arc->m_bLeaf) arc = arc->m_pLeft;
     return arc;
+}
+
+// Puts another node in the place of one of the parent's children.
+void ReplaceChild(CFortuneArc* parent, const CFortuneArc* child, CFortuneArc* replacement) {
+    if (parent->m_pLeft == child)
+        parent->SetLeftChild(replacement);
+    else
+        parent->SetRightChild(replacement);
+}
+
+double DepthLimit(size_t arcs) { return kLevelsPerDoubling * std::log2(static_cast<double>(arcs)) + kSpareLevels; }
+
+// The number of leaves under the node. KeepShallow bounds the depth of the
+// tree, so this and the two functions below may recurse.
+size_t CountArcs(const CFortuneArc* node) {
+    return node->m_bLeaf ? 1 : CountArcs(node->m_pLeft) + CountArcs(node->m_pRight);
+}
+
+// Appends the nodes of the subtree from left to right: arcs at the even
+// places, and between each two of them their breakpoint.
+void ListInOrder(CFortuneArc* node, std::vector<CFortuneArc*>& nodes) {
+    if (!node->m_bLeaf) ListInOrder(node->m_pLeft, nodes);
+    nodes.push_back(node);
+    if (!node->m_bLeaf) ListInOrder(node->m_pRight, nodes);
+}
+
+// Links nodes[first..last], listed as above with an arc at either end, into a
+// balanced subtree and returns its top node, whose parent is left as it was.
+CFortuneArc* LinkBalanced(const std::vector<CFortuneArc*>& nodes, size_t first, size_t last) {
+    if (first == last) return nodes[first];
+    const size_t arcs = (last - first) / 2 + 1;
+    const size_t middle = first + 2 * (arcs / 2) - 1;
+    CFortuneArc* top = nodes[middle];
+    top->SetLeftChild(LinkBalanced(nodes, first, middle - 1));
+    top->SetRightChild(LinkBalanced(nodes, middle + 1, last));
+    return top;
+}
+
+// Keeps the beach line from growing into a chain. To be called after each
+// split with one of its deepest new arcs and the number of nodes made so far in
+// the run. If the arc lies too deep, the lowest subtree above it that is too
+// high for its own number of arcs is linked anew. The nodes, their order and
+// all they hold stay the same. Returns the root, which may be another node.
+CFortuneArc* KeepShallow(CFortuneArc* root, CFortuneArc* arc, size_t nodesMade) {
+    int depth = 0;
+    for (const CFortuneArc* node = arc; node != root; node = node->m_pParent) ++depth;
+    if (depth <= DepthLimit(nodesMade)) return root;
+
+    // The root at the latest is too high: it has at most nodesMade arcs.
+    CFortuneArc* top = arc;
+    size_t arcs = 1;
+    int height = 0;
+    while (top != root && height <= DepthLimit(arcs)) {
+        CFortuneArc* parent = top->m_pParent;
+        arcs += CountArcs(parent->m_pLeft == top ? parent->m_pRight : parent->m_pLeft);
+        top = parent;
+        ++height;
+    }
+
+    CFortuneArc* above = top->m_pParent;
+    std::vector<CFortuneArc*> nodes;
+    nodes.reserve(2 * arcs - 1);
+    ListInOrder(top, nodes);
+    CFortuneArc* rebuilt = LinkBalanced(nodes, 0, nodes.size() - 1);
+    if (!above) {
+        rebuilt->m_pParent = nullptr;
+        return rebuilt;
+    }
+    ReplaceChild(above, top, rebuilt);
+    return root;
 }
 
 // Whether (x, y) lies behind the edge's start, seen along its direction; an
@@ -218,6 +294,8 @@
     inner->SetRightChild(p1);
     q->SetRightChild(p2);
     q->SetLeftChild(inner);
+    // p0 and p1 lie two levels below the place of the arc that was split.
+    m_pRoot = KeepShallow(m_pRoot, p1, m_arcStore.size());
     ScheduleCircleEvent(p0);
     ScheduleCircleEvent(p2);
 }
@@ -235,6 +313,10 @@
     m_pEdges->push_back(q->m_pEdge);
     ScheduleCircleEvent(q->m_pLeft);
     ScheduleCircleEvent(q->m_pRight);
+    // Level sites come from left to right and each splits the last arc: left
+    // alone, a row of them would make a chain. This comes last, as q may get
+    // other children here.
+    m_pRoot = KeepShallow(m_pRoot, q->m_pRight, m_arcStore.size());
 }
 
 void CFortuneVoronoi::RemoveArc(CFortuneEvent* e) {
@@ -264,17 +346,17 @@
     CFortuneArc* parent = p1->m_pParent;
     CFortuneArc* grandparent = parent->m_pParent;
     CFortuneArc* sibling = parent->m_pLeft == p1 ? parent->m_pRight : parent->m_pLeft;
-    if (grandparent->m_pLeft == parent)
-        grandparent->SetLeftChild(sibling);
-    else
-        grandparent->SetRightChild(sibling);
+    // The sibling's arcs move up a level and no arc moves down, so the tree
+    // stays as shallow as it was.
+    ReplaceChild(grandparent, parent, sibling);
 
     ScheduleCircleEvent(p0);
     ScheduleCircleEvent(p2);
 }
 
 void CFortuneVoronoi::CloseOpenEdges(CFortuneArc* root) {
-    // The tree need not be balanced: walk it without recursion.
+    // Each open edge gets its end independently of the others, so the order of
+    // the walk does not matter: a stack of the nodes still to visit will do.
     std::vector<CFortuneArc*> pending;
     if (root) pending.push_back(root);
     while (!pending.empty()) {
@@ -324,6 +406,7 @@
 
 CFortuneArc* CFortuneVoronoi::ArcAtX(double x) const {
     CFortuneArc* n = m_pRoot;
+    // One breakpoint for each level; KeepShallow bounds the number of levels.
     while (!n->m_bLeaf) n = x < BreakpointX(n, m_dSweepY) ? n->m_pLeft : n->m_pRight;
     return n;
 }
